Server::Start assembles two command lines separately, one for mariadb-install-db and one for mariadbd, although they have to agree on the data directory, --no-defaults, the InnoDB settings and the root option. It also mixes in the pointer handling for posix_spawn, and it spells out the error log's path three times. Someone who adjusts one place can easily miss its counterpart. Please have the common arguments and the log path stated once, and let Start read as a sequence of steps. Both programs must receive the same arguments in the same order as today, and the problem texts must stay as they are.

Start prepares two command lines. The one for mariadb-install-db is argv, and the one for mariadbd is args. Both begin with the program's path, --no-defaults and --datadir= followed by data. Then come the arguments that only this program takes, and finally the options vector is appended with insert. The two have the same shape, but the code writes that shape out twice.

The repetition matters because the two programs work on the same files. The present comment says that the installer and the daemon get the same options so that the InnoDB files are created with the settings they are later opened with. Today that holds only because two separate insert calls both append options. The rule that --no-defaults has to be the first option is explained at argv, while args follows it without a word. If someone reorders args, nothing at that spot warns them.

A smaller repetition is the error log. The path dir_ / "error.log" is built once for --log-error, once for the message about a daemon that ended at start, and once for the message on timeout. If the name changes in the first place only, Tail gets a file that does not exist. Its comment says that such a file gives an empty string, so the problem text would silently lose its most useful part.

The third awkward spot is the spawn itself. Start builds a vector of char pointers, terminates it with nullptr, calls posix_spawn with &pid_, and then sets pid_ back to 0 on failure because the value cannot be relied on. None of this concerns MariaDB. It is the calling convention of one function, and it sits between the daemon's arguments and the login loop.

I put the shared shape into a free function, CommandLine, which takes the program, the data directory and the program's own arguments. It writes the path, --no-defaults and --datadir first, then the own arguments, then the InnoDB and name-resolution options, and last --user=root when geteuid() is 0. The comments that explain these choices move along with them, so each reason stands beside the one line it explains.

The order has to be kept exactly, and this is why the own arguments go in the middle and not at the end. Appending them last would be slightly simpler, but it would change what both programs receive. MariaDB would probably accept either order, yet a refactoring should not rest on that. With the own arguments in the middle, both sequences come out identical to the present ones.

Take the installer for an ordinary user. At present argv starts with five entries: the path, --no-defaults, --datadir=, --auth-root-authentication-method=socket and --skip-test-db. The six entries of options follow, which makes eleven. CommandLine starts with three entries, inserts the two own ones and then the same six, so it also gives eleven in the same order. For root, both versions add --user=root as the twelfth.

For the daemon, args has ten entries before the insert, from the path to --skip-log-bin, and sixteen after it for an ordinary user. CommandLine gives three, then the seven own arguments, then six, which is again sixteen. The last four own arguments are still --init-file, --bind-address, --port and --skip-log-bin, directly before --skip-name-resolve.

A second free function, Spawn, takes over the pointer vector and the posix_spawn call. It returns the pid, or 0 when the program cannot be started. The value 0 suits this, because the destructor already treats a pid_ of 0 as no process, and the header initialises pid_ to 0. Spawn keeps the pid in a local variable and reads it only when posix_spawn returned 0, so an unreliable value never reaches the member.

Suppose posix_spawn returns ENOENT for /usr/sbin/mariadbd. Today pid_ may briefly hold anything, is then reset to 0, and problem_ becomes "cannot start /usr/sbin/mariadbd". With Spawn, the result is 0, the check pid_ == 0 holds, and problem_ gets the same text. On success, pid_ holds the child's pid in both versions, and the login loop goes on with waitpid as before.

Spawn takes its vector by value because posix_spawn wants char* and not const char*. The pointers refer to strings that the function owns, and these stay alive until the call has returned. That is long enough, since posix_spawn hands the arguments to the child and does not keep the pointers afterwards. The temporary that CommandLine returns can therefore be passed straight in.

I considered sending the daemon through base::SystemProcessRunner() as well, since the installer already uses it. That does not work, because Run waits for the child to end and the daemon has to keep running while the tests use it. Turning the pieces into private members of Server is no better. They need none of its state beyond what they can take as arguments, and the header would have to change for them. Free functions beside Tail and Literal fit the file as it is.

For the log I only need a local path, error_log, named before the daemon is spawned. The --log-error argument and both calls of Tail then use the same variable. I leave the sock and pid paths inline, because each of them is used for a single argument and a name would add nothing. The login loop also stays as it is. It changes pid_, problem_ and startup_ together, so moving it out would mean passing all that state around.

A caller should notice nothing: ok(), problem(), port() and startup() keep their meaning. Any test that starts a Server and logs in exercises both command lines, because a wrong data directory or a misplaced --no-defaults would probably keep the daemon from serving. If the argument lists ever get a test of their own, it should pin down that --no-defaults directly follows the program, and that both lists end with the same InnoDB options.

@@ -43,6 +43,28 @@
     if (access((dir / name).c_str(), X_OK) == 0) return dir / name;
   }
   return {};
+}
+
+// The command line that runs one of the MariaDB programs on the data directory: the program's own
+// options stand between the ones that the installer and the daemon have in common.
+std::vector<std::string> CommandLine(const std::filesystem::path& program, const std::string& data,
+                                     const std::vector<std::string>& own) {
+  // --no-defaults has to be the first option; it keeps the machine's own configuration files out
+  // of the test server.
+  std::vector<std::string> argv = {program.string(), "--no-defaults", "--datadir=" + data};
+  argv.insert(argv.end(), own.begin(), own.end());
+  // The installer and the daemon get the same options, so the InnoDB files are created with the
+  // settings they are later opened with. A throwaway server: no syncing to disk and small files
+  // start it sooner.
+  argv.insert(argv.end(), {"--skip-name-resolve",
+                           "--innodb-flush-method=nosync",
+                           "--innodb-flush-log-at-trx-commit=0",
+                           "--innodb-doublewrite=0",
+                           "--innodb-buffer-pool-size=16M",
+                           "--innodb-log-file-size=8M"});
+  // mariadbd refuses to run as root unless told so explicitly.
+  if (geteuid() == 0) argv.push_back("--user=root");
+  return argv;
 }
 
 // Binds to port 0 so that the kernel picks a free port, then closes the socket to let the daemon
@@ -74,6 +96,20 @@
   return out + "'";
 }
 
+// Starts the program at the path args[0] in this process's environment and does not wait for it.
+// Returns its pid, or 0 when it cannot be started.
+pid_t Spawn(std::vector<std::string> args) {
+  // posix_spawn wants a null-terminated array of mutable strings; args owns them during the call.
+  std::vector<char*> pointers;
+  for (std::string& a : args) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawn returns the error instead of setting a pid to rely on, so pid counts only on
+  // success.
+  const int error = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, pointers.data(), environ);
+  return error == 0 ? pid : 0;
+}
+
 // The last 2000 bytes of the file, so a 5000-byte log is given from offset 3000. A file that
 // cannot be opened gives an empty string.
 std::string Tail(const std::filesystem::path& file) {
@@ -112,23 +148,8 @@
   // empty one.
   dir_ = pattern;
   const std::string data = (dir_ / "data").string();
-  // A throwaway server: no syncing to disk and small files start it sooner.
-  std::vector<std::string> options = {"--skip-name-resolve",
-                                      "--innodb-flush-method=nosync",
-                                      "--innodb-flush-log-at-trx-commit=0",
-                                      "--innodb-doublewrite=0",
-                                      "--innodb-buffer-pool-size=16M",
-                                      "--innodb-log-file-size=8M"};
-  // mariadbd refuses to run as root unless told so explicitly.
-  if (geteuid() == 0) options.push_back("--user=root");
-
-  // --no-defaults has to be the first option; it keeps the machine's own configuration files out
-  // of the test server.
-  std::vector<std::string> argv = {install.string(), "--no-defaults", "--datadir=" + data,
-                                   "--auth-root-authentication-method=socket", "--skip-test-db"};
-  // The installer and the daemon get the same options, so the InnoDB files are created with the
-  // settings they are later opened with.
-  argv.insert(argv.end(), options.begin(), options.end());
+  const std::vector<std::string> argv =
+      CommandLine(install, data, {"--auth-root-authentication-method=socket", "--skip-test-db"});
   auto installed = base::SystemProcessRunner().Run(
       {.argv = argv, .out = base::ChildOutput::kCapture, .err = base::ChildOutput::kCapture});
   // Two failures are told apart: the installer ran and reported an error, or it could not be run
@@ -152,24 +173,17 @@
                       << ";\n"
                       << "GRANT ALL ON `" << database_ << "`.* TO " << account << ";\n";
   port_ = FreePort();
-  std::vector<std::string> args = {daemon.string(),
-                                   "--no-defaults",
-                                   "--datadir=" + data,
-                                   "--socket=" + (dir_ / "sock").string(),
-                                   "--pid-file=" + (dir_ / "pid").string(),
-                                   "--log-error=" + (dir_ / "error.log").string(),
-                                   "--init-file=" + init.string(),
-                                   "--bind-address=127.0.0.1",
-                                   "--port=" + std::to_string(port_),
-                                   "--skip-log-bin"};
-  args.insert(args.end(), options.begin(), options.end());
-  std::vector<char*> pointers;
-  for (std::string& a : args) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  // posix_spawn returns the error instead of setting a pid to rely on, so pid_ is put back to 0
-  // for the destructor.
-  if (posix_spawn(&pid_, args[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
-    pid_ = 0;
+  // The daemon logs here, and the failure messages below quote the end of it.
+  const std::filesystem::path error_log = dir_ / "error.log";
+  pid_ = Spawn(CommandLine(daemon, data,
+                           {"--socket=" + (dir_ / "sock").string(),
+                            "--pid-file=" + (dir_ / "pid").string(),
+                            "--log-error=" + error_log.string(),
+                            "--init-file=" + init.string(),
+                            "--bind-address=127.0.0.1",
+                            "--port=" + std::to_string(port_),
+                            "--skip-log-bin"}));
+  if (pid_ == 0) {
     problem_ = "cannot start " + daemon.string();
     return;
   }
@@ -186,7 +200,7 @@
     // may be reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      problem_ = "mariadbd ended at start:\n" + Tail(dir_ / "error.log");
+      problem_ = "mariadbd ended at start:\n" + Tail(error_log);
       return;
     }
     auto db = pkg::vemo::db::Database::Open("mysql", dsn);
@@ -202,7 +216,7 @@
   }
   // pid_ stays set here, so the destructor still ends the daemon that never accepted the login.
   problem_ = "mariadbd did not accept the login in " + std::to_string(kWaitBound.count()) +
-             " s: " + last + "\n" + Tail(dir_ / "error.log");
+             " s: " + last + "\n" + Tail(error_log);
 }
 
 Server::~Server() {
